When holdKeyboardUntilFocused is called again while an earlier hold is still on, the earlier hold can still end the newer one. Its time limit, or the hiding, focusing or destruction of its window, lets the keyboard go, so keys typed early for the newer window are lost to whatever has the focus. If the newer window already has the focus, the earlier hold even keeps taking its keys. The latest request should decide: only its own window and its own time limit end its hold, and a request for a focused window ends any earlier hold. A refused hold should leave the earlier one working.

The purpose of holdKeyboardUntilFocused is narrow: between the hot key and the moment the window takes the focus, the typed keys must stay with that window. The present code does this correctly for a single hold. It asks grabs_ for the keyboard, creates a context object, and connects four possible ends to it: the focus reaching the window, the window hiding, the window being destroyed, and a timer of keyboardHoldLimitMilliseconds.

The trouble starts when two holds overlap. The comment above the context object says that a later hold is not this one's to end, but the code does not keep that promise. The released flag belongs to one call and only stops the ends of that same call from releasing twice. Nothing tells the first call's release lambda that a second call has taken over the keyboard. It locks the service and calls releaseKeyboard, whoever the keyboard is held for by then.

Take one window W that is slow to get the focus. The first request comes at 0 ms and the second at 1500 ms. Under the present lines the first timer fires at about 2000 ms, finds its own released flag still false, and lets the keyboard go. The second hold has then lasted about 500 ms instead of 2000 ms. Under the new lines the second request removes the first timer, and the limit falls at about 3500 ms, unless W takes the focus, hides or is destroyed before that.

Two windows make it worse, because no timer is needed. Say A is held at 0 ms, B is held at 100 ms, and A is hidden at 150 ms because B takes its place. Today the visibleChanged connection of A's hold releases the keyboard 50 ms into B's hold, and the next keys go to whichever window has the focus. With the change, A's connections are gone once B's hold is granted, so hiding A has no effect on the keyboard.

There is a related gap in the early return. When the requested window is already the focus window, the function simply returns. That is right if nothing is held, but if an earlier hold for another window is still on, the keyboard stays taken for that other window until one of its ends comes, up to about two seconds later. The user is looking at a focused window whose keys go elsewhere. The latest request says where the keys belong, so this case should end the earlier hold.

So the rule I want is that the keyboard has at most one current hold, and that it belongs to the latest granted request. That needs some state that outlives a single call. A member in the service would be the obvious place, but the class declaration is in the header, and the fix does not need to touch that. The grabs object is a QObject owned by the service, so the hold can be its child, and the current hold can be found among its children.

I therefore turn the bare context object into a small class, KeyboardHold, in the unnamed namespace. It stores the grabs and a QPointer to the window, connects its own ends in the constructor, and lets the keyboard go in end(). It has no signals or slots of its own, only lambdas with itself as the context, so it needs no Q_OBJECT macro. That is also why current() uses dynamic_cast over children() and not findChild, which expects a class with its own meta-object.

Another way would be to keep the lambdas and have each compare a hold number before releasing. That would stop the wrong release, but the outdated connections and timers would live on until they fired, and the number would still need a home outside the function. Deleting the earlier hold removes its connections and its timer in one step, which is the mechanism the present code already relies on for its context object.

Changing the parent from the window to the grabs affects lifetimes, so I check both directions. If the window is destroyed first, its destroyed signal still reaches the hold, which releases the keyboard and schedules its own deletion. If the service goes first, it destroys the grabs and the hold goes with them. The weak pointer in the release lambda becomes unnecessary, because a hold cannot outlive the object whose releaseKeyboard it calls.

The order inside holdKeyboardUntilFocused matters. The earlier hold must be replaced only after grabs_->holdKeyboard has returned true. If it were removed first and the server then refused, the earlier grab might still be in force with nothing left to end it except the limit of longestKeyboardHold. With a refusal, the function returns before begin(), so the earlier hold keeps its window and its timer. Whether the server side of the earlier grab survives a refused one is up to X11KeyGrabs, but keeping the ends is safe either way.

When a hold is replaced, I delete the old object without calling end(). Calling end() would invoke releaseKeyboard right after the new grab was granted, which is the very fault being fixed. For the already focused window the opposite is right: no new grab exists, so endCurrent() goes through end() and does let go.

Several ends can still come together, for example hiding and then destruction of the same window. The ended_ flag keeps the guarantee that the released flag gives today: the first end releases and the rest do nothing. In end() I call deleteLater before releaseKeyboard, so nothing touches the object after the keyboard has been let go. An ended hold that still waits for its deletion may be found by current(), which is harmless: endCurrent() does nothing more with it, and begin() just deletes it sooner.

Nothing changes for a caller that makes one request at a time. A null window is still ignored, the same trace milestone is written once the hold is granted, and the limits keep their values of 2000 ms and ten seconds. The ten seconds are passed with each call to holdKeyboard, so they probably start again with each hold, as the shorter limit now does. The signature stays as it is, so GlobalHotKeys, which obtains the service from forApplication, is unaffected.

A test should pin down the overlaps, since the single hold hides the fault. One case holds for A, then for B, hides A, and checks that keys are still addressed to B. A second holds twice for the same unfocused window, 1500 ms apart, and checks that the keyboard is still held at about 2500 ms and free some time after 3500 ms. A third holds for A, asks again for a window that has the focus, and checks that the keyboard is let go. These need an X server, so they probably belong with whatever tests already exercise the real grabs.

@@ -4,7 +4,8 @@
  * grabs are matched against the registrations and handed to the installed controller on a later
  * turn of the event loop. The operations capture a weak pointer, so once the service is gone they
  * fail instead of reaching it. holdKeyboardUntilFocused grabs the whole keyboard for a window and
- * lets go at the first of focus, hiding, destruction or a time limit.
+ * lets go at the first of focus, hiding, destruction or a time limit. The latest request decides: once
+ * a later hold is granted, the ends of the earlier one no longer count.
  */
 #include "app/hotkeys/X11HotKeyService.h"
 
@@ -30,6 +31,7 @@
 constexpr std::int32_t hotKeyFailure = -1;
 constexpr std::int32_t hotKeyInUse = -9878; // the platform's "hot key exists" status
 /// How long the keyboard stays held when the window never takes the focus (longer while the event loop is busy).
+/// Each hold counts from its own start, also when it takes the place of an earlier one.
 constexpr int keyboardHoldLimitMilliseconds = 2000;
 /// How long at most, even when the event loop never runs again: the keyboard never stays with a hung Velto.
 constexpr std::chrono::seconds longestKeyboardHold{10};
@@ -53,11 +55,79 @@
     return flags;
 }
 
+/// One hold of the whole keyboard for a window, from the moment it was granted until the first of its ends:
+/// the window takes the focus, hides or is destroyed, or the time limit passes. It is a child of the grabs, so
+/// it never outlives them, and they have at most one: the keyboard belongs to the latest hold.
+class KeyboardHold : public QObject {
+public:
+    /// Watches for the ends of the hold just granted for `window`. An earlier hold is dropped without letting
+    /// the keyboard go, since the keyboard is the new hold's by now.
+    static void begin(X11KeyGrabs &grabs, QWindow *window) {
+        // Deleting the earlier hold disconnects it from its window and the focus and stops its timer.
+        delete current(grabs);
+        new KeyboardHold(grabs, window);
+    }
+
+    /// Lets the keyboard go when a hold is on; otherwise nothing.
+    static void endCurrent(X11KeyGrabs &grabs) {
+        if (KeyboardHold *hold = current(grabs)) {
+            hold->end();
+        }
+    }
+
+private:
+    KeyboardHold(X11KeyGrabs &grabs, QWindow *window)
+        : QObject(&grabs), grabs_(grabs), window_(window) {
+        // This object is the context of every connection, so its deletion disconnects them all.
+        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focused) {
+            // Only the focus reaching this window ends the hold; focus moving elsewhere does not.
+            if (focused == window_) {
+                end();
+            }
+        });
+        QObject::connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (!visible) {
+                end();
+            }
+        });
+        QObject::connect(window, &QObject::destroyed, this, [this] { end(); });
+        // The timer belongs to this object too, so it does not fire once the hold has been deleted.
+        QTimer::singleShot(keyboardHoldLimitMilliseconds, this, [this] { end(); });
+    }
+
+    /// The hold among the children of the grabs, which may have ended and only wait for its deletion;
+    /// nullptr when there is none.
+    static KeyboardHold *current(const X11KeyGrabs &grabs) {
+        for (QObject *child : grabs.children()) {
+            // The class has no meta-object of its own, so findChild could not tell it from other children.
+            if (auto *hold = dynamic_cast<KeyboardHold *>(child)) {
+                return hold;
+            }
+        }
+        return nullptr;
+    }
+
+    void end() {
+        // Several ends can come together; the flag lets only the first release the keyboard.
+        if (std::exchange(ended_, true)) {
+            return;
+        }
+        // Deleted later, because an end usually arrives through one of this object's own connections.
+        deleteLater();
+        grabs_.releaseKeyboard();
+    }
+
+    X11KeyGrabs &grabs_;
+    QPointer<QWindow> window_;
+    bool ended_ = false;
+};
+
 } // namespace
 
 X11HotKeyService::X11HotKeyService(std::unique_ptr<X11KeyGrabs> grabs)
     : grabs_(std::move(grabs)) {}
 
+// Destroying the grabs also deletes a keyboard hold that is still on, because it is their child.
 X11HotKeyService::~X11HotKeyService() = default;
 
 std::shared_ptr<X11HotKeyService> X11HotKeyService::forApplication() {
@@ -178,43 +248,23 @@
 }
 
 void X11HotKeyService::holdKeyboardUntilFocused(QWindow *window, std::uint32_t time) {
-    // Nothing is held when there is no window, when the window already has the focus, or when the
-    // grab fails. longestKeyboardHold bounds the grab even if the event loop stops.
-    if (window == nullptr || window == QGuiApplication::focusWindow() ||
-        !grabs_->holdKeyboard(static_cast<std::uint32_t>(window->winId()), time, longestKeyboardHold)) {
+    if (window == nullptr) {
+        return;
+    }
+    if (window == QGuiApplication::focusWindow()) {
+        // The window gets its keys without a hold, unless an earlier hold still takes them for another
+        // window: that one has to let go.
+        KeyboardHold::endCurrent(*grabs_);
+        return;
+    }
+    // longestKeyboardHold bounds the grab even if the event loop stops. When the grab fails, an earlier
+    // hold stays as it is, with its own ends.
+    if (!grabs_->holdKeyboard(static_cast<std::uint32_t>(window->winId()), time, longestKeyboardHold)) {
         return;
     }
     launchTrace::milestone("keyboard held");
-    std::weak_ptr<X11HotKeyService> weak = weak_from_this();
-    QPointer<QWindow> held(window);
-    // One context object for the connections that end the hold: deleting it disconnects them all. The first
-    // of them to come lets go; a later hold is not this one's to end.
-    auto *hold = new QObject(window);
-    auto released = std::make_shared<bool>(false);
-    const auto release = [weak, hold, released] {
-        // Several ends can come together; the flag lets only the first release the keyboard.
-        if (std::exchange(*released, true)) {
-            return;
-        }
-        if (auto service = weak.lock()) {
-            service->grabs_->releaseKeyboard();
-        }
-        hold->deleteLater();
-    };
-    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, hold, [held, release](QWindow *focused) {
-        // Only the focus reaching this window ends the hold; focus moving elsewhere does not.
-        if (focused == held) {
-            release();
-        }
-    });
-    QObject::connect(window, &QWindow::visibleChanged, hold, [release](bool visible) {
-        if (!visible) {
-            release();
-        }
-    });
-    QObject::connect(window, &QObject::destroyed, hold, release);
-    // The timer belongs to the context, so it does not fire once another end has deleted it.
-    QTimer::singleShot(keyboardHoldLimitMilliseconds, hold, release);
+    // Only now, with the grab granted, does this hold take the place of an earlier one.
+    KeyboardHold::begin(*grabs_, window);
 }
 
 HotKeyOperations X11HotKeyService::unavailable() {
